An entity whose name the HTML table spells only with capitals in it vanishes from the UTF-8 text when a page writes it in another case. "a&nonbreakingspace;b" comes out as "ab", because the standard's name is "NonBreakingSpace;". Yet "&EACUTE;" already gives é, so a wrong case is forgiven for some names and loses text for others.

Such a name, ended by ";", should give its character whatever its case. Where spellings that differ only in case stand for different characters and none of them fits as written or lowercased, keep writing nothing. Names that are found today must keep their present result.

The end of `write` deals with a name that ends in ";" and has not been found so far. It lowercases `spelled` in place, calls `find_name` once more and returns 0 bytes when that fails too. This helps only if the table holds an all-lowercase spelling. "&EACUTE;" becomes "eacute;", which exists. The HTML standard also has names that exist only with capitals inside, such as "NonBreakingSpace;" and "HilbertSpace;", and for these lowercasing moves away from the one spelling that would match.

With "&nonbreakingspace;" the present lines look up "nonbreakingspace;", get null from `find_name` and write nothing. The words on both sides of it then run together. "&HILBERTSPACE;" is lost in the same way. With the new lines the second lookup still fails, but a third one compares without regard to case and finds the entry. `put_entity` then writes U+00A0, the bytes C2 A0, for the first name and U+210B for the second.

The third lookup needs a way to reach an entry from a spelling in a different case. The slot comes from an FNV-1a hash over the exact bytes, so "NonBreakingSpace;" and "nonbreakingspace;" start at unrelated slots. A scan of all of `html5_entities` would work without touching the hash, but every unknown name would then pay for a pass over the whole table. A second table keyed by lowercased names would be fast, but it doubles the slots for a rare case. I prefer to make the one hash ignore case, so that all spellings of a name begin their search at the same slot and the same table answers both kinds of question.

For the hash, or-ing each byte with 0x20 is enough. It turns "N" into "n", and it leaves the digits and ";" as they are, because 0x30 to 0x39 and 0x3B already have that bit. It costs one operation per byte and adds no call to the compile-time evaluation. Exact lookups keep their meaning, since `find_name` probably still compares the full name at each slot it probes. The price is that spellings such as "Eacute;" and "eacute;" now share a run of slots, so a lookup may take a few compares instead of one or two. The comment above `name_slot_bits` has to say so.

The order of the lookups matters more than the hash. The exact spelling must win first, so that "&Eacute;" stays É, and the lowercased spelling must win second, so that "&EACUTE;" stays é even though "Eacute;" also matches without regard to case. The new search therefore runs only when `find_name` has failed on the lowercased name. I expect that old names which may stand without ";" are also tried before this point, so "&notequal;" should still read as "¬equal;". That is what the standard asks for in text.

Some names differ only in case and mean different characters. The standard has "vBar;" and "Vbar;" but no "vbar;", so "&VBAR;" has two candidates and no reason to choose either. Taking the first one met would make the result depend on the order of the table. The search therefore goes on to the empty slot, and it returns null as soon as a second match has a different `first` or `second`. "&VBAR;" then writes 0 bytes, as it does now, while two spellings of one and the same character do no harm.

The output bound is not at risk, because a match goes through `put_entity`, which writes at most two characters. Both decoders should get the new behaviour together, as they probably both leave names to `write`. The HTML to text scanner tries the span decoder first and falls back to the stream decoder when the bytes run out, so the two must give the same answer.

Tests should pin "&nonbreakingspace;" and "&HILBERTSPACE;" to their characters, both from a span and from input that is split inside the name. They should also pin É for "&Eacute;", é for "&EACUTE;", and nothing for "&VBAR;" and for a made-up name such as "&bogus;". A loop that looks up every table name by its exact spelling would guard the changed hash.

@@ -2,9 +2,9 @@
  * Turns the bytes after an "&" into the UTF-8 text they stand for. A state machine takes one byte
  * at a time and keeps a number or a name; once it ends, or the input does, write makes characters
  * of that state or gives the text back. Names are found through a hash table built at compile time
- * from html5_entities. The span decoder reads numbers in a loop of its own and leaves the rest to
- * the machine, while the stream decoder uses the machine for everything, so the two readings of a
- * number must agree.
+ * from html5_entities, by their exact spelling or, when nothing else fits, in any case. The span
+ * decoder reads numbers in a loop of its own and leaves the rest to the machine, while the stream
+ * decoder uses the machine for everything, so the two readings of a number must agree.
  */
 #include "html/utf8_entity.h"
 
@@ -34,13 +34,16 @@
 static_assert(longest_html5_name <= 32 + 1, "a name of the table and its \";\" fit the buffer");
 
 // The names in a hash table with about half of its slots used, each slot the
-// index of an entry plus one (0: empty): a name takes one or two compares
-// where a binary search of the table took a dozen.
+// index of an entry plus one (0: empty): a name takes a few compares where a
+// binary search of the table took a dozen. Spellings that differ only in case
+// lie in one run of slots, so that a name can also be found in any case.
 constexpr std::size_t name_slot_bits = 12;
 
 constexpr std::size_t name_slot(std::string_view name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (char ch : name) hash = (hash ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+    // The bit 0x20 makes a capital small and is set in small letters, digits and ";" already, so
+    // the case of a name does not change its slot.
+    for (char ch : name) hash = (hash ^ (static_cast<std::uint8_t>(ch) | 0x20u)) * 16777619u;
     // The top 12 bits of the hash: a slot from 0 to 4095, within the table without a further
     // check.
     return hash >> (32 - name_slot_bits);
@@ -67,6 +70,26 @@
         if (entity.name == name) return &entity;
     }
     return nullptr;
+}
+
+// The entity whose name, lowercased, is the lowercase name given. Null when there is none, and
+// also when spellings that differ only in case stand for different characters, as "vBar;" and
+// "Vbar;" do: nothing tells which of them was meant.
+const Html5Entity* find_name_in_any_case(std::string_view lowered) {
+    const Html5Entity* found = nullptr;
+    // All spellings share their first slot, so they are all met before the first empty one.
+    for (std::size_t at = name_slot(lowered); name_slots[at] != 0;
+         at = (at + 1) % name_slots.size()) {
+        const Html5Entity& entity = html5_entities[name_slots[at] - 1u];
+        std::string_view name = entity.name;
+        bool same = std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                               [](std::uint8_t a, std::uint8_t b) { return io::lowered(a) == b; });
+        if (!same) continue;
+        if (found && (found->first != entity.first || found->second != entity.second))
+            return nullptr;
+        found = &entity;
+    }
+    return found;
 }
 
 std::size_t put_entity(const Html5Entity& entity, std::uint8_t* out) {
@@ -182,10 +205,13 @@
         out[0] = '&';
         return 1 + put_text(name, out + 1);
     }
-    // Lowercasing comes last, so that "&Eacute;" is found as É and not as é.
+    // Lowercasing comes after the exact spelling, so that "&Eacute;" is found as É and not as é.
     for (std::size_t i = 0; i < length_; ++i)
         spelled[i] = static_cast<char>(io::lowered(static_cast<std::uint8_t>(spelled[i])));
-    const Html5Entity* entity = find_name({spelled, length_ + 1u});
+    std::string_view lowered(spelled, length_ + 1u);
+    const Html5Entity* entity = find_name(lowered);
+    // Some names have no lowercase spelling: "&nonbreakingspace;" is "NonBreakingSpace;".
+    if (!entity) entity = find_name_in_any_case(lowered);
     return entity ? put_entity(*entity, out) : 0;
 }
 
